The joystick's steering rules are hard to follow in JoystickUI. Value, OnPointerUpdate, FollowPointer and IsInsideArea each mix arithmetic with reading and moving scene objects, and each converts world positions to canvas coordinates by hand. The rules for the dead zone, the rim, the base's slide and the radial area should be readable as arithmetic on plain numbers, apart from the code that touches transforms. A circle around the base should be measured in one way. Behaviour must stay exactly as it is, including edge cases such as a collapsed rim, because existing scenes are tuned to it.

The joystick derives everything from where a few scene objects stand. Value subtracts the base's position from the knob's and divides by the radius, OnPointerUpdate puts the knob under the pointer or on the rim, FollowPointer slides the base, and IsInsideArea tests a circle when the area is radial. Each rule is short, but each is written between calls to GetTransform, Position and SetPosition, so I have to separate geometry from scene access in my head every time I read one of them.

The conversions show the cost best. OnPointerUpdate reads the base into c3 and then builds c from its x and y. FollowPointer does the same with control and from, and flattens offset inside the expression for target. IsInsideArea builds another two-component vector from c, and Value picks out d.x and d.y. These are four spellings of the same step, and a reader has to check that none of them means something different.

The circle is also measured in two places. Radius takes the length from _handleLimit to the base, and IsInsideArea takes the length from _areaLimit to the base with its own expression. Both are a circle about the base whose size is given by a marker object. OnPointerUpdate needs the centre and the radius together, yet it reads the base's position itself and then calls Radius, which reads that position again.

I want a small value type, Circle, that is local to this source file and holds a centre and a radius. It gets three operations: Contains for the radial area, Clamp for the knob, and Steering for the value with its dead zone. None of them knows about scene objects. A function named MeasureCircle builds a Circle from the base and a marker, and PlanarPosition reads an object's x and y on the canvas.

The slide of the base does not belong in the circle, because it involves two points and a step length but no radius. It becomes a free function, StepTowards, which lands on the target when the remaining distance is within the step and otherwise moves by the step. FollowPointer keeps the part that is about the joystick: the target is where the base would have to stand for the knob, at its present offset, to lie under the pointer.

I considered adding private helper members to JoystickUI instead. They would need new declarations in the class, and they could still reach every binding, so nothing would stop scene access from creeping back into the arithmetic. Functions that receive only vectors and floats make that separation visible in their signatures. The public functions keep their names and signatures, so their callers do not notice anything; the joystick tests, for example, compare Radius with 100.

One detail must not be lost in the flattening. The current lengths for the rim and the area are taken over three-component positions, so a marker at a different depth from the base contributes that depth to the radius. MeasureCircle therefore subtracts the full positions before taking the length, and drops z only from the centre. Measuring in two dimensions would look tidier, but it would shrink the radius in any scene where the depths differ.

The guards have to move with the arithmetic they protect. Value treats a radius that is not greater than zero as no direction, and the negated comparison also catches a NaN radius, so Steering keeps that form. A negative dead zone still counts as zero through std::max. The check of _isActive stays in Value ahead of any measuring, so an inactive joystick still returns zero without touching its bindings. That probably matters during teardown, when the parts may already be gone.

Clamp needs similar care. Today the knob goes to the rim only if length is greater than radius, and otherwise it goes to the pointer itself. A pointer exactly on the rim therefore keeps its own position. I return the point early for that second case, written as the negation of the same comparison so that unordered values take the same path. The 0.00001 threshold then matters only when the rim itself is almost collapsed, and there the knob lands on the centre as it does now.

Take a base at (100, 100), a radius of 50 and a pointer at (180, 100). The present lines compute a length of 80 and a direction of (1, 0), and set the knob to (150, 100). Clamp computes the same length and direction and returns (150, 100), which OnPointerUpdate flattens and assigns. While the joystick is active, Value then divides an offset of (50, 0) by 50 and gives (1, 0), both before and after.

Now let the base follow at a speed of 200 with a frame of 0.02 s. The knob's offset is (50, 0), so the target is (130, 100), which is 30 away from the base. The step is 4, so the base moves to (104, 100). StepTowards receives exactly those points and that step and returns the same position. For a pointer inside the rim the target is the base's own position, the distance of zero is within the step, and no division takes place.

The dead zone gives a second pair of values. With a radius of 50 and a _deadZone of 0.05, a knob at (102, 100) has a length of 0.04 and reads as zero, while a knob at (103, 100) gives (0.06, 0) unscaled. Steering keeps the strict comparison, so a knob whose fraction equals the dead zone still passes. Contains is strict as well, so a touch exactly on the edge of the radial area is still rejected.

The order of operations in OnPointerUpdate has to stay the same too. The circle is measured before the knob moves, then the knob is placed, and only then does FollowPointer read the knob's new position. FollowPointer must read the transforms again and must not receive the earlier circle's numbers for the knob, because its offset depends on that move. I also keep each expression's arithmetic in the same sequence, so rounding does not shift results that tests compare as floats.

The behaviour is best pinned through the public functions, since the helpers are local to the file. Useful checks are a knob clamped at the rim, offsets on both sides of the dead zone, a collapsed rim that reads as zero, a slide that lands without overshoot, and a radial touch exactly on the edge. A marker placed at another depth is worth a check of its own, because that is the case a later simplification would most easily break. The comment at the top of the file should also say where the arithmetic now lives.

@@ -4,6 +4,9 @@
  * start has to be accepted before the other two do anything. The value is not stored but derived
  * from the positions of knob, base and rim marker, and WriteControl copies it to the virtual
  * control after each move and at release.
+ *
+ * The rules themselves (rim, dead zone, slide, radial area) are arithmetic on plain numbers in the
+ * unnamed namespace below; the members measure the scene, apply a rule and move the objects.
  */
 #include "game/Plugins/Joystick/JoystickUI.h"
 
@@ -23,25 +26,74 @@
 
 namespace {
 glm::vec3 Flat(glm::vec2 p) { return {p.x, p.y, 0.0f}; }
+
+// Where an element stands on the canvas, without its depth.
+glm::vec2 PlanarPosition(const Engine::InterfaceRect& rect) {
+    const glm::vec3 p = rect.GetTransform().Position();
+    return {p.x, p.y};
+}
+
+// A circle on the canvas. It neither reads nor moves scene objects, so each rule depends on its
+// arguments alone.
+struct Circle {
+    glm::vec2 centre;
+    float radius;
+
+    // A point exactly on the edge is outside.
+    bool Contains(glm::vec2 point) const { return glm::length(point - centre) < radius; }
+
+    // The point itself up to the edge, beyond it the nearest point of the edge: with the centre at
+    // (100, 100) and radius 50, (180, 100) has the direction (1, 0) and gives (150, 100).
+    glm::vec2 Clamp(glm::vec2 point) const {
+        const glm::vec2 d = point - centre;
+        const float length = glm::length(d);
+        if (!(length > radius)) return point;
+        // A point practically on the centre has no direction; dividing by its length could give NaN
+        // positions. It gets here only when the circle is practically a point as well.
+        const glm::vec2 direction = length > 0.00001f ? d / length : glm::vec2(0.0f);
+        return centre + direction * radius;
+    }
+
+    // The knob's offset as a fraction of the radius, zero within the dead zone. With a radius of 50
+    // and a dead zone of 0.05, a knob 2 units off gives 0.04 and reads as zero, while 3 units give
+    // 0.06 and pass unscaled.
+    glm::vec2 Steering(glm::vec2 knob, float deadZone) const {
+        if (!(radius > 0.0f)) return glm::vec2(0.0f);  // a collapsed rim gives no direction (and no NaN)
+        const glm::vec2 value = (knob - centre) / radius;
+        if (glm::length(value) < std::max(deadZone, 0.0f)) return glm::vec2(0.0f);
+        return value;
+    }
+};
+
+// The circle about `base` that passes through `marker`. The radius counts all three axes, so a marker
+// at another depth than the base adds that depth to it.
+Circle MeasureCircle(const Engine::InterfaceRect& base, const Engine::InterfaceRect& marker) {
+    const glm::vec3 centre = base.GetTransform().Position();
+    const float radius = glm::length(marker.GetTransform().Position() - centre);
+    return {glm::vec2(centre.x, centre.y), radius};
+}
+
+// Moves `from` toward `target` by at most `step`. Landing on the target within one step prevents
+// overshoot and also covers a distance of zero, which must not reach the division.
+glm::vec2 StepTowards(glm::vec2 from, glm::vec2 target, float step) {
+    const glm::vec2 toTarget = target - from;
+    const float distance = glm::length(toTarget);
+    if (distance <= step) return target;
+    return from + toTarget / distance * step;
+}
 }  // namespace
 
 glm::vec3 JoystickUI::ControlPosition() const { return _control->GetTransform().Position(); }
 
 glm::vec2 JoystickUI::Value() const {
     if (!_isActive) return glm::vec2(0.0f);
-    const glm::vec3 d = _handle->GetTransform().Position() - ControlPosition();
-    const float radius = Radius();
-    if (!(radius > 0.0f)) return glm::vec2(0.0f);  // a collapsed rim gives no direction (and no NaN)
-    const glm::vec2 value{d.x / radius, d.y / radius};
-    // With a radius of 50 and a dead zone of 0.05, a knob 2 units off gives 0.04 and reads as
-    // zero, while 3 units give 0.06 and pass unscaled.
-    if (glm::length(value) < std::max(_deadZone, 0.0f)) return glm::vec2(0.0f);
-    return value;
+    const Circle rim = MeasureCircle(*_control, *_handleLimit);
+    return rim.Steering(PlanarPosition(*_handle), _deadZone);
 }
 
 // Measured anew on each call, so _handleLimit has to move with the base; otherwise a jump or slide
 // of the base would change the radius.
-float JoystickUI::Radius() const { return glm::length(_handleLimit->GetTransform().Position() - ControlPosition()); }
+float JoystickUI::Radius() const { return MeasureCircle(*_control, *_handleLimit).radius; }
 
 void JoystickUI::Enable() {
     SetEnabled(true);
@@ -115,18 +167,9 @@
 
 void JoystickUI::OnPointerUpdate(glm::vec2 pointerPosition) {
     if (!_isActive) return;
-    const glm::vec3 c3 = ControlPosition();
-    const glm::vec2 c{c3.x, c3.y};
-    const glm::vec2 d = pointerPosition - c;
-    const float length = glm::length(d);
-    // A pointer practically on the centre has no direction; dividing by its length could give NaN
-    // positions.
-    const glm::vec2 direction = length > 0.00001f ? d / length : glm::vec2(0.0f);
-    const float radius = Radius();
-    // Clamps the knob to the rim: with the base at (100, 100), radius 50 and the pointer at (180,
-    // 100), the direction is (1, 0) and the knob lands on (150, 100).
-    if (length > radius) _handle->GetTransform().SetPosition(Flat(c + direction * radius));
-    else _handle->GetTransform().SetPosition(Flat(pointerPosition));
+    // The knob lies under the pointer inside the rim and on the rim beyond it.
+    const Circle rim = MeasureCircle(*_control, *_handleLimit);
+    _handle->GetTransform().SetPosition(Flat(rim.Clamp(pointerPosition)));
     // Has to follow the knob's move, because FollowPointer takes its offset from the knob's new
     // position; the value is written after both.
     if (_followPointer) FollowPointer(pointerPosition);
@@ -134,20 +177,15 @@
 }
 
 void JoystickUI::FollowPointer(glm::vec2 pointerPosition) {
-    const glm::vec3 control = ControlPosition();
-    const glm::vec3 offset = _handle->GetTransform().Position() - control;
+    const glm::vec2 base = PlanarPosition(*_control);
+    const glm::vec2 offset = PlanarPosition(*_handle) - base;
     // The target is where the base would have to stand for the knob, at its present offset, to lie
     // under the pointer. Inside the rim that is the base's own position, so nothing slides; with
     // radius 50 and the pointer 80 to the right, it is 30 to the right.
-    const glm::vec2 target = pointerPosition - glm::vec2(offset.x, offset.y);
-    const glm::vec2 from{control.x, control.y};
-    const glm::vec2 toTarget = target - from;
-    const float distance = glm::length(toTarget);
+    const glm::vec2 target = pointerPosition - offset;
+    // At speed 200 and a frame of 0.02 s the step is 4 units.
     const float step = _followSpeed * Engine::Time::DeltaTime();
-    // Landing on the target within one step prevents overshoot and also covers a distance of zero,
-    // which must not reach the division. At speed 200 and a frame of 0.02 s the step is 4 units.
-    const glm::vec2 next = distance <= step ? target : from + toTarget / distance * step;
-    _control->GetTransform().SetPosition(Flat(next));
+    _control->GetTransform().SetPosition(Flat(StepTowards(base, target, step)));
 }
 
 void JoystickUI::OnPointerEnded() {
@@ -168,11 +206,8 @@
 
 bool JoystickUI::IsInsideArea(glm::vec2 point) const {
     if (!_isRadialArea) return Emberly::Extensions::InterfaceRectExtensions::Contains(*_area, point);
-    const glm::vec3 c = ControlPosition();
-    const float areaRadius = glm::length(_areaLimit->GetTransform().Position() - c);
-    // The circle is centred on the base's current position, so it moves with the base; a point
-    // exactly on its edge is outside.
-    return glm::length(point - glm::vec2(c.x, c.y)) < areaRadius;
+    // The circle is centred on the base's current position, so it moves with the base.
+    return MeasureCircle(*_control, *_areaLimit).Contains(point);
 }
 
 bool JoystickUI::HitAnotherObject(glm::vec2 pointerPosition) const {
